The rating canvas tests leave gaps around picks. The only change of mind they try is from two stars up to four, so stars that stay lit after a lower pick would go unnoticed. An invalid pick is tried only before any star is chosen, and what "changes nothing" means is checked for a few facts. Two stars are never submitted, and leaving through Later with a star picked is not covered. Please cover these cases, including which pick decides the store page, and have the checks name the exact stars that are filled. The shipped behaviour stays as it is.

The player can touch the stars several times before submitting, so the canvas has to get a sequence of picks right and not just one. The present tests mostly treat a pick as a single event. The one sequence they run goes from `PickStar(2)` to `PickStar(4)`, which only ever lights more stars. Nothing makes the row shrink, and nothing submits a rating after the player has changed their mind.

The upward step hides a real class of mistake. Suppose the display code only switched filled stars on and never switched any off. After 2 and then 4, the first four stars would be lit and the fifth dark, so both the count of 4 and the star-by-star loop would pass. A following pick of 1 would leave four stars lit, and no present check would notice that.

The count is a weak tool for this anyway. `StarsShown()` returns a number, and the test needs a separate loop to say that the four lit stars are the first four. For the pick of 2 there is no such loop, so any two stars would satisfy it. I want the helper to return the row itself, so that one comparison covers both how many stars are filled and which ones.

I therefore replace the count with `Stars()`, which gives one character per star, such as `**---` for two stars. It still reads `activeSelf()`, for the same reason as before: the result should not depend on the panel or canvas around the stars. A comparison with `****-` is at least as strict as the old count plus the old loop, so no check becomes looser, and a failure prints the row directly.

With that in place, the sequence in the submit test becomes a short table: after 2 come 4, 1, 5 and 3. This goes up, down, up to the full row and down again. At each step I check the row, `Picked()`, that the submit button is still interactable, and that the animator is still in `StopRateUs`. Under the display mistake described above, the step to 1 gives `****-` where `*----` is expected, so it fails where the present lines pass.

The test for invalid picks has the opposite problem: its name promises that nothing changes, but it looks only at the picked value, the star count, the button, the `Rated` key and the star panel. It does not check the animation, the feedback panel, the success box or the opened addresses. An ignored pick that stopped the attention animation would pass today.

One option is to add those expectations one at a time, but then the test has to state an absolute value for each of them. A comparison of before and after expresses the intent better. `State()` collects the relevant facts into text, one per line: stars, picked value, animation, submit button, the canvas and its panels, the success box, `Rated` and the number of opened pages. I use text rather than a struct because gtest prints two differing strings legibly without extra printing code.

In that text, `Rated` is written as `absent` when the key does not exist. A stored 0 reads the same as no key through `GetInt`, and the existing test already makes that distinction with `HasKey`, so the snapshot should not lose it. The comparison runs after the empty submit and again after each of 0, -1 and 6, with the value in the trace. The explicit checks stay alongside it, because they also pin the starting values.

An invalid pick also has to be tried when a valid one exists. Starting from no pick, a version that treated 0 as a way to clear the rating would look correct, because the picked value is 0 before and after. Starting from four stars, the same version would change `picked 4` to `picked 0`, and the comparison would fail. The existing results for -1 and 6 show that such values are rejected rather than clamped into the range, so keeping the earlier pick is what I expect of the program.

After those rejected picks, the new test submits and expects one opened page and `Rated` equal to 1. That ties the preserved display to the result the player gets. A second test settles which pick decides the store page: 5 followed by 3 must open no page, while 3 followed by 4 must open one. Using the highest pick would fail the first case, and using the first pick would fail both.

The threshold test currently submits 1, 3, 4 and 5. Adding 2 costs one more small world and completes the range, which is simpler than explaining why one value is left out. I keep the expected outcomes written out instead of deriving them from `kStoreRating`, because a test computed from the constant would follow a mistaken change to it. Between the pick and the submit I also check that no page has opened and that `Rated` is absent, so that the submit is shown to be the cause.

Later is tested only by a player who has touched no star. The more interesting player picks five stars and then presses Later. `RateUsCanvas` says that submitted ratings are remembered and that Later only puts the question off, so this must open no page, leave `Rated` at 0, still pay the success coins once, and let level 9 ask again. I turn the boolean loop into a table of three answers: Later, Later after five stars, and a submitted three-star rating.

None of the three answers should open the store: two never submit, and the third has only three stars. I can therefore check the opened addresses in the shared part of the loop without a branch. The coin total of 540 and both box checks apply to the new answer unchanged. The comment about the key being missing in the second world has to speak of both Later answers, since there are now two of them.

The tests keep calling the component's methods and do not tap the buttons. Tapping would also exercise the wiring in the shipped scene and the layout, which is a separate question with its own failure causes. I also leave out a second submit, because the code here does not say what should happen then. Each world still ends before the next one begins, which matters because the fixture resets the shared ad manager in its destructor.

@@ -1,5 +1,6 @@
 // The star rating on every fifth level: which ratings open the store page, what "Rated" keeps,
-// the submit button's gate, and the two ways back to the success box.
+// the submit button's gate, which pick counts when there are several, and the two ways back to
+// the success box.
 #include <gtest/gtest.h>
 
 #include "../ads/AdTestSupport.h"
@@ -71,12 +72,28 @@
         Frames(1);
         return Get<RateUsCanvas>("RateUsCanvas");
     }
-    int StarsShown() {
-        int shown = 0;
-        // Uses each star's own active flag, so the count does not depend on whether the panel or
+    // The five stars from the first on: '*' for a filled one, '-' for an empty one.
+    std::string Stars() {
+        std::string stars;
+        // Uses each star's own active flag, so the row does not depend on whether the panel or
         // canvas around the stars is shown.
-        for (int i = 1; i <= 5; ++i) shown += Get("Star" + std::to_string(i) + "Filled").activeSelf() ? 1 : 0;
-        return shown;
+        for (int i = 1; i <= 5; ++i)
+            stars += Get("Star" + std::to_string(i) + "Filled").activeSelf() ? '*' : '-';
+        return stars;
+    }
+    // What the rating shows and what it has left behind, one fact to a line. Two of these compared
+    // tell whether a step in between changed anything.
+    std::string State() {
+        std::string state = "stars " + Stars();
+        state += "\npicked " + std::to_string(Get<RateUsCanvas>("RateUsCanvas").Picked());
+        state += "\nanimation " + Get<Animator>("RateUsCanvas").currentStateName();
+        state += Get<Button>("RateSubmit").IsInteractable() ? "\nsubmit on" : "\nsubmit off";
+        for (const char* id : {"RateUsCanvas", "StarPanel", "FeedbackPanel", "success"})
+            state += std::string("\n") + id + (Active(id) ? " shown" : " hidden");
+        // A missing key is told apart from a stored 0.
+        state += "\nRated " + (Store::HasKey("Rated") ? std::to_string(Store::GetInt("Rated")) : "absent");
+        state += "\npages opened " + std::to_string(Opened().size());
+        return state;
     }
     bool Active(const std::string& id) { return Get(id).activeInHierarchy(); }
     const std::vector<std::string>& Opened() { return runtime.device().OpenedAddresses(); }
@@ -87,13 +104,15 @@
         int stars;
         bool storePage;
     };
-    // Three and four stars lie on either side of the threshold; one and five are the ends of the
-    // range.
-    for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+    // The whole range; three and four stars lie on either side of the threshold.
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.stars);
         RateWorld w;
         RateUsCanvas& rating = w.Show();
         rating.PickStar(c.stars);
+        // A pick is no answer yet; what follows must come from the submit.
+        EXPECT_TRUE(w.Opened().empty());
+        EXPECT_FALSE(Store::HasKey("Rated"));
         rating.SubmitRating();
         EXPECT_EQ(Store::GetInt("Rated"), 1);
         const std::string storePage = "market://details?id=" + Ids::GAME_PACKAGE;
@@ -109,40 +128,97 @@
     RateUsCanvas& rating = w.Show();
     Button& submit = w.Get<Button>("RateSubmit");
     EXPECT_FALSE(submit.IsInteractable());
-    EXPECT_EQ(w.StarsShown(), 0);
+    EXPECT_EQ(w.Stars(), "-----");
     // The animation runs until the first pick, which moves the animator to StopRateUs.
     EXPECT_EQ(w.Get<Animator>("RateUsCanvas").currentStateName(), "RateUs");
 
     rating.PickStar(2);
     EXPECT_TRUE(submit.IsInteractable());
     EXPECT_EQ(w.Get<Animator>("RateUsCanvas").currentStateName(), "StopRateUs");
-    EXPECT_EQ(w.StarsShown(), 2);
-    rating.PickStar(4);
-    EXPECT_EQ(w.StarsShown(), 4);
-    // The count alone would accept any four stars; this checks that they are the first four.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(w.Get("Star" + std::to_string(i) + "Filled").activeSelf(), i <= 4) << i;
-    EXPECT_EQ(rating.Picked(), 4);
+    EXPECT_EQ(w.Stars(), "**---");
+    EXPECT_EQ(rating.Picked(), 2);
+
+    struct Step {
+        int star;
+        const char* stars;
+    };
+    // Up and down in turn: a higher pick must fill stars and a lower one must empty them again.
+    for (const Step s : {Step{4, "****-"}, Step{1, "*----"}, Step{5, "*****"}, Step{3, "***--"}}) {
+        SCOPED_TRACE(s.star);
+        rating.PickStar(s.star);
+        EXPECT_EQ(w.Stars(), s.stars);
+        EXPECT_EQ(rating.Picked(), s.star);
+        EXPECT_TRUE(submit.IsInteractable());
+        EXPECT_EQ(w.Get<Animator>("RateUsCanvas").currentStateName(), "StopRateUs");
+    }
 }
 
 TEST(RateUsCanvasTest, APickOutsideTheStarsOrASubmitWithoutOneChangesNothing) {
     RateWorld w;
     RateUsCanvas& rating = w.Show();
+    const std::string before = w.State();
     // Submitted while Picked is still 0, so the call must leave the star panel up and write
-    // nothing. The picks after it lie just outside 1 to 5, plus a negative one.
+    // nothing.
     rating.SubmitRating();
-    for (int bad : {0, -1, 6}) rating.PickStar(bad);
+    EXPECT_EQ(w.State(), before);
+    // These lie just outside 1 to 5, plus a negative one.
+    for (int bad : {0, -1, 6}) {
+        SCOPED_TRACE(bad);
+        rating.PickStar(bad);
+        EXPECT_EQ(w.State(), before);
+    }
     EXPECT_EQ(rating.Picked(), 0);
-    EXPECT_EQ(w.StarsShown(), 0);
+    EXPECT_EQ(w.Stars(), "-----");
     EXPECT_FALSE(w.Get<Button>("RateSubmit").IsInteractable());
     // Checks for the key itself, since reading a stored 0 would look the same as no rating at all.
     EXPECT_FALSE(Store::HasKey("Rated"));
     EXPECT_TRUE(w.Active("StarPanel"));
 }
 
+TEST(RateUsCanvasTest, APickOutsideTheStarsKeepsTheOneBefore) {
+    RateWorld w;
+    RateUsCanvas& rating = w.Show();
+    rating.PickStar(4);
+    const std::string picked = w.State();
+    // With a pick in place, a 0 that cleared the rating would show.
+    for (int bad : {0, -1, 6}) {
+        SCOPED_TRACE(bad);
+        rating.PickStar(bad);
+        EXPECT_EQ(w.State(), picked);
+    }
+    // The four stars still count as picked when they are submitted.
+    rating.SubmitRating();
+    EXPECT_EQ(Store::GetInt("Rated"), 1);
+    EXPECT_EQ(w.Opened().size(), 1u);
+}
+
+TEST(RateUsCanvasTest, TheLastPickDecidesTheStorePage) {
+    struct Case {
+        int first, last;
+        std::size_t pages;
+    };
+    // Each pair crosses the threshold, once down and once up.
+    for (const Case c : {Case{5, 3, 0}, Case{3, 4, 1}}) {
+        SCOPED_TRACE(c.last);
+        RateWorld w;
+        RateUsCanvas& rating = w.Show();
+        rating.PickStar(c.first);
+        rating.PickStar(c.last);
+        rating.SubmitRating();
+        EXPECT_EQ(w.Opened().size(), c.pages);
+        EXPECT_EQ(Store::GetInt("Rated"), 1);
+    }
+}
+
 TEST(RateUsCanvasTest, LaterAndDoneLeadToTheSuccessBoxButOnlyARatingEndsTheQuestion) {
-    for (bool rate : {false, true}) {
-        SCOPED_TRACE(rate ? "RatingDone" : "Later");
+    struct Answer {
+        const char* name;
+        int stars;  // 0: no star is picked
+        bool submit;
+    };
+    for (const Answer a : {Answer{"Later", 0, false}, Answer{"Later after a pick", 5, false},
+                           Answer{"RatingDone", 3, true}}) {
+        SCOPED_TRACE(a.name);
         // Carries the answer out of the block below. The first world must be gone before the next
         // is built, because its destructor resets the shared ad manager instance.
         int rated = 0;
@@ -150,8 +226,8 @@
             RateWorld w;
             Store::SetInt("PlayerCoins", 40);
             RateUsCanvas& rating = w.Show();
-            if (rate) {
-                rating.PickStar(3);
+            if (a.stars != 0) rating.PickStar(a.stars);
+            if (a.submit) {
                 rating.SubmitRating();
                 rating.RatingDone();
             } else {
@@ -162,19 +238,21 @@
             // The 40 coins stored above plus 500 for the success. Both ways back must pay this
             // once, whether or not a rating was given.
             EXPECT_EQ(Store::GetInt("PlayerCoins"), 540);
-            EXPECT_EQ(Store::GetInt("Rated"), rate ? 1 : 0);
+            EXPECT_EQ(Store::GetInt("Rated"), a.submit ? 1 : 0);
+            // Five stars that were never submitted open the page as little as three that were.
+            EXPECT_TRUE(w.Opened().empty());
             rated = Store::GetInt("Rated");
         }
 
         // The next rating level asks again only if nothing was submitted.
         RateWorld next(9);
-        // Written only after a rating, so the Later case meets a store without the key. It must be
-        // in place before StayinParking, where the question is decided.
+        // Written only after a rating, so both Later cases meet a store without the key. It must
+        // be in place before StayinParking, where the question is decided.
         if (rated != 0) Store::SetInt("Rated", rated);
         next.Get<LevelFinisher>("controller").StayinParking();
         next.Frames(1);
-        EXPECT_EQ(next.Active("RateUsCanvas"), !rate);
-        EXPECT_EQ(next.Active("success"), rate);
+        EXPECT_EQ(next.Active("RateUsCanvas"), !a.submit);
+        EXPECT_EQ(next.Active("success"), a.submit);
     }
 }
 
